AuthenticationStatus, RefusedBeforeWriting and ResultReason each decide for themselves whether a result comes from the Linux backend. Each one repeats the same build condition, the same platform comparison and the same casts for unused parameters, so a reader has to check two versions of every body. CreateHardwarePlatform carries similar casts, and MissingBackendError spells its sentence out twice. We want the rule for when Linux result knowledge applies stated once, and the rest of this repetition gone. Signatures, returned values and message texts must stay exactly as they are, with or without the Linux backend.

The three result helpers share one question: did this result come from a Linux run, in a build that knows the Linux provider? AuthenticationStatus, RefusedBeforeWriting and ResultReason each answer it with an `#if TBT_HAVE_LINUX_BACKEND` block and a comparison of `ranOn` with `PlatformChoice::kLinux`. Each one also has an `#else` branch whose casts to void silence warnings about unused parameters.

The cost is in reading and in later changes. Each helper is really two functions that share a signature, and the build configuration decides which one exists. The fallbacks are also shaped differently: AuthenticationStatus falls out of the conditional block to a shared `return std::nullopt`, RefusedBeforeWriting has a separate `return false` inside `#else`, and ResultReason continues to the tool's own description. Anyone who adds a fourth question about a Linux result has to choose one of these shapes and copy it.

I want one internal function that answers the question once and returns everything the Linux provider can say about a result. A small struct, `LinuxResultFacts`, holds the optional authentication status, a flag for a refused authorisation, and the description. Its defaults are nullopt, false and an empty string. Those are exactly the values that lead the three public helpers to the answers they give today when the Linux side does not apply.

The function, `ReadLinuxResult`, starts from those defaults and fills them in only when the Linux backend is compiled in and `ranOn` is `kLinux`. The build condition and the platform comparison then stand together in one place. A result from another platform and a build without the backend follow the same path, because both simply leave the defaults alone. No separate body is needed for the second case.

One alternative is a set of small wrappers, one for each Linux call, with a second set of stubs under `#else`. That moves the preprocessor blocks together, but it keeps two versions of every function and leaves the `kLinux` comparison in three callers. Another idea is `if constexpr` on the macro. It does not work here, because names such as `platform::linux_backend::AuthenticationStatusOf` are not declared when the header is not included, and non-dependent names must still resolve in a discarded branch outside a template. The struct with meaningful defaults avoids both problems.

The struct does have a price. Asking for the authentication status now also fetches the description, and the other two helpers likewise compute fields they do not use. The two provider functions take only the result value and are probably plain lookups without side effects, and `update` asks these questions while it reports a finished run. I accept a short string that is built and thrown away in exchange for a single condition.

Take the result 0x21000041. With `ranOn` equal to `kLinux` in a Linux build, AuthenticationStatus today enters the conditional block and returns what `AuthenticationStatusOf` gives, which is 0x41. With `ReadLinuxResult` in place, the same call stores 0x41 in `authenticationStatus` and the helper returns it. With `kEmulated`, the present code fails the comparison and returns nullopt, and the new code returns the untouched default, which is also nullopt.

RefusedBeforeWriting behaves the same way with `kTbtAuthorizationRefused`, whose value is 0x20000013. On `kLinux` it is true before and after, and on `kEmulated` it is false before and after. A failed write, 0x2000000F, stays false on Linux because the equality with the refusal code does not hold. In a build without the Linux backend the flag never leaves its default, which matches the present `return false` in the `#else` branch.

ResultReason needs a little more care, because its Linux branch can itself come up empty. For the value 5 on `kLinux`, the provider has no description, so the present code falls through to `ResultCodeDescription(5)`. I keep that emptiness check and let it cover the other cases as well. An empty description now also stands for another platform or a missing backend, and each of these leads to the tool's own description, as it does today.

CreateHardwarePlatform is a different case. Its branches build different option types and call different factories, so forcing them into a shared function would hide more than it saves. Only the three casts before the final `return nullptr` are noise. Marking the parameters `[[maybe_unused]]` in the definition says the same thing where the parameters are introduced. It does not affect the declaration or any caller. The comment about branches existing only for compiled-in backends describes both of them, so it belongs above the first `#if` rather than inside the Linux block.

MissingBackendError holds two complete sentences that differ in one word. I want the word chosen first and the sentence written once, so that the hint about `TBT_PLATFORM=emulated` cannot drift between the two. For `kWindows` the result is still "this build has no Windows backend; use TBT_PLATFORM=emulated", and any other choice still gets the Linux wording. The `update` command prints this text, so it has to match character for character, including the spaces around the inserted word.

The new struct and function belong in an unnamed namespace, because nothing outside this translation unit needs them and the public declarations already say what callers may rely on. `ReadLinuxResult` needs `[[maybe_unused]]` on both parameters, since a build without the Linux backend reads neither of them. It is called in every configuration, so it cannot raise a warning about an unused function.

Existing tests already pin the important pairs: 0x21000041 on Linux and on the emulated platform, the refusal code on both, the failed write, and the fallback description for 5. They should hold unchanged, and I see no new behaviour that calls for another case. What still has to be checked is that the file compiles without unused-parameter warnings both with the Linux backend and without it, because that is where the removed casts did their work. An exact comparison of both MissingBackendError sentences would also be a cheap guard if the tests do not have one already.

@@ -21,6 +21,31 @@
 #endif
 
 namespace tbt::cli {
+
+namespace {
+
+// What the Linux provider says about a result. The defaults say nothing: they stand for a result
+// of another platform, and for every result in a build without the Linux backend.
+struct LinuxResultFacts {
+  std::optional<uint32_t> authenticationStatus;
+  bool authorizationRefused = false;
+  std::string description;
+};
+
+LinuxResultFacts ReadLinuxResult([[maybe_unused]] uint32_t result,
+                                 [[maybe_unused]] PlatformChoice ranOn) {
+  LinuxResultFacts facts;
+#if TBT_HAVE_LINUX_BACKEND
+  if (ranOn == PlatformChoice::kLinux) {
+    facts.authenticationStatus = platform::linux_backend::AuthenticationStatusOf(result);
+    facts.authorizationRefused = result == platform::linux_backend::kTbtAuthorizationRefused;
+    facts.description = platform::linux_backend::TbtReturnValueDescription(result);
+  }
+#endif
+  return facts;
+}
+
+}  // namespace
 
 bool ParsePlatformChoice(const char* value, PlatformChoice* choice, std::string* error) {
   // *choice is written only on success and keeps its value otherwise.
@@ -63,12 +88,13 @@
   return true;
 }
 
-std::unique_ptr<platform::IPlatform> CreateHardwarePlatform(PlatformChoice choice,
-                                                            const std::filesystem::path& sysfsRoot,
-                                                            std::u16string moduleFileName) {
-#if TBT_HAVE_LINUX_BACKEND
+std::unique_ptr<platform::IPlatform> CreateHardwarePlatform(
+    [[maybe_unused]] PlatformChoice choice,
+    [[maybe_unused]] const std::filesystem::path& sysfsRoot,
+    [[maybe_unused]] std::u16string moduleFileName) {
   // Each branch exists only when its backend is compiled in; a choice with no branch falls through
   // to null.
+#if TBT_HAVE_LINUX_BACKEND
   if (choice == PlatformChoice::kLinux) {
     platform::linux_backend::LinuxOptions options;
     options.sysfsRoot = sysfsRoot;
@@ -83,59 +109,34 @@
     return platform::windows_backend::CreateWindowsPlatform(std::move(options));
   }
 #endif
-  (void)choice;
-  (void)sysfsRoot;
-  (void)moduleFileName;
   // Reached for the emulated choice or for a backend this build lacks.
   return nullptr;
 }
 
 std::string MissingBackendError(PlatformChoice choice) {
-  // Any choice other than kWindows gets the Linux sentence.
-  return choice == PlatformChoice::kWindows
-             ? "this build has no Windows backend; use TBT_PLATFORM=emulated"
-             : "this build has no Linux backend; use TBT_PLATFORM=emulated";
+  // Any choice other than kWindows gets the Linux wording.
+  const std::string backend = choice == PlatformChoice::kWindows ? "Windows" : "Linux";
+  return "this build has no " + backend + " backend; use TBT_PLATFORM=emulated";
 }
 
 std::optional<uint32_t> AuthenticationStatus(uint32_t result, PlatformChoice ranOn) {
-#if TBT_HAVE_LINUX_BACKEND
   // Only results from a Linux run can carry a kernel status; every other platform gets nullopt.
-  if (ranOn == PlatformChoice::kLinux) {
-    return platform::linux_backend::AuthenticationStatusOf(result);
-  }
-#else
-  (void)result;
-  (void)ranOn;
-#endif
-  return std::nullopt;
+  return ReadLinuxResult(result, ranOn).authenticationStatus;
 }
 
 bool RefusedBeforeWriting(uint32_t result, PlatformChoice ranOn) {
-#if TBT_HAVE_LINUX_BACKEND
   // Only the Linux helper's authorisation-refused code counts; every other result or platform
   // returns false.
-  return ranOn == PlatformChoice::kLinux &&
-         result == platform::linux_backend::kTbtAuthorizationRefused;
-#else
-  (void)result;
-  (void)ranOn;
-  return false;
-#endif
+  return ReadLinuxResult(result, ranOn).authorizationRefused;
 }
 
 std::string ResultReason(uint32_t result, PlatformChoice ranOn) {
-#if TBT_HAVE_LINUX_BACKEND
-  if (ranOn == PlatformChoice::kLinux) {
-    // An empty Linux description means it has none for this code, so the tool's own description is
-    // used instead.
-    std::string linuxReason = platform::linux_backend::TbtReturnValueDescription(result);
-    if (!linuxReason.empty()) {
-      return linuxReason;
-    }
+  // An empty Linux description means there is none for this code or platform, so the tool's own
+  // description is used instead.
+  std::string linuxReason = ReadLinuxResult(result, ranOn).description;
+  if (!linuxReason.empty()) {
+    return linuxReason;
   }
-#else
-  (void)ranOn;
-#endif
   return std::string(ResultCodeDescription(result));
 }
 
